The first-run desktop test cannot tell onboarding's steps apart reliably. It recognises the welcome step by the Next button, which the permissions step shows too, and it never checks that an earlier step has gone. After a relaunch it checks that the permissions label appears and the stored step is cleared, but not that the user can get any further. Each step should be accepted only when it shows without another step's distinguishing content, and a resumed start should be followed through to the sign-in pages. A failed start should end the test at once.

The present loop waits for a marker, presses the step's button and goes on to the next row. The comment above the `Step` struct says that each step is known by what only it shows, but the rows contradict this. The welcome row uses the push button `onboarding.next` as its marker, and the permissions row leaves its step through a button with the same key. That button therefore shows on both steps, so seeing it proves only that one of the two is on the screen.

An example shows the effect. Suppose the Continue button of the language step led straight to the permissions step. Under the present lines, the welcome iteration finds `onboarding.next`, accepts it and presses it, which takes the window to the sign-in pages. The failure comes one iteration later, under the trace "permissions", with a dump of the sign-in pages. Under the new lines, the welcome iteration never becomes true, because the label `settings.permission.screen` shows. It fails under the trace "welcome" with the permissions step in the dump, which is where the fault lies.

The other gap in the walk is that presence is all it tests. If the language combo box stayed visible beside the welcome step, the present loop would accept that, since nothing asks whether an earlier marker has gone. I want a step to count as reached only when its own marker shows and the other markers do not. The welcome step has no marker of its own that I can name with confidence, so I define it by its Next button while no marker shows. That is better than guessing at another text key for its heading.

The sign-in pages become the fourth row, with the `login.email` field as marker and no button, because the walk ends there. This puts them under the same exclusivity rule as the other steps and replaces the separate expectation after the loop. One small difference follows: a missing sign-in page now ends the test before the log checks, where today the log checks still run. The test fails either way, and the log lines say little about a walk that did not finish.

`atStep` compares every marker in the table with what is on the screen, and then checks the button if the step has one. It is polled through `test::spinUntil`, not asked once, because the previous page may still be showing just after a press. The limit stays at 10 seconds, the same as the present waits. `AccessibleObject::Query` leaves out objects that are not showing by default, so pages that exist but are hidden should not count as visible markers.

The resumed start has the larger hole. Today it waits for the permissions label and then checks that `onboardingResumeStep` is gone from the flags file. A start that displays the permissions step but whose Next button does nothing passes both checks, although the user would be stuck there. With the new lines the walk continues from `permissions`, presses Next and needs the sign-in step to show, so that case fails under the trace "sign-in". The language combo box must also be absent when the resumed window opens.

I keep the check of the flags file between recognising the permissions step and walking on. That is the moment at which it is read today, so it still pins that opening the step consumes the stored value, and not that leaving it does. I considered a third start without the stored value, but which window opens then probably depends on what the first walk has saved. These lines do not settle that, so I leave it out.

`start()` is called as a plain statement in both places. It probably uses fatal assertions, and in GoogleTest those return only from the function that contains them, so the test body would carry on. `tree` is a `std::optional`, and it would then be empty on the first start, or on the second could still refer to the stopped process. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same applies to `press`, whose failure should not be followed by another 10 seconds of waiting for a step that cannot arrive.

I keep the table and the two lambdas inside the test, because both walks belong to this one sequence and the `Step` struct is already local to it. A second test would need its own full first walk to reach the same stored state, which costs another start without checking more. Only the lookup by role and key goes into the fixture, next to `press`, as it uses nothing but `tree`. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,5 @@
 // The first run of the real `vantrop` in the desktop session: onboarding's steps in their order, and a start after a
-// relaunch that resumes at the stored step.
+// relaunch that resumes at the stored step and goes on from there to the sign-in pages.
 #include "CaptureSession.h"
 
 #include <QSettings>
@@ -32,6 +32,12 @@
         ASSERT_TRUE(button->doDefaultAction());
     }
 
+    // Whether an object of the role, named by the text of the key, shows at this moment.
+    bool shows(const char* role, const char* key) const
+    {
+        return tree->find({QString::fromLatin1(role), L::text(QString::fromLatin1(key))}).has_value();
+    }
+
     QString flagsFile() const { return home->configHome() + QStringLiteral("/Vantrop/flags.conf"); }
 
     std::optional<test::AccessibleObject> tree;
@@ -39,27 +45,39 @@
 
 TEST_F(FirstRunDesktopTest, OnboardingWalksItsStepsAndResumesAtTheStoredStep)
 {
-    start();
-    // Each step is known by what only it shows; its button is read afresh once that shows.
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Each step is known by its marker, which it alone shows, and by the button that leaves it. The welcome step has
+    // no marker: it is known by its button while no marker shows. The sign-in step ends the walk and has no button.
     struct Step {
         const char* name;
         const char* markerRole;
         const char* markerKey;
         const char* button;
     };
-    for (const Step& step : std::initializer_list<Step>{
-             {"language", "combo box", "settings.language.native", "onboarding.language.continue"},
-             {"welcome", "push button", "onboarding.next", "onboarding.next"},
-             {"permissions", "label", "settings.permission.screen", "onboarding.next"},
-         }) {
-        SCOPED_TRACE(step.name);
-        ASSERT_TRUE(
-            tree->waitFor({QString::fromLatin1(step.markerRole), L::text(QString::fromLatin1(step.markerKey))}, 10s))
-            << dump();
-        press(step.button);
-    }
-    // The sign-in pages of the last step, and the language choice stored by the first.
-    EXPECT_TRUE(tree->waitFor({QStringLiteral("text"), L::text(QStringLiteral("login.email"))}, 10s)) << dump();
+    const Step steps[] = {
+        {"language", "combo box", "settings.language.native", "onboarding.language.continue"},
+        {"welcome", nullptr, nullptr, "onboarding.next"},
+        {"permissions", "label", "settings.permission.screen", "onboarding.next"},
+        {"sign-in", "text", "login.email", nullptr},
+    };
+    const Step& permissions = steps[2];
+    const auto atStep = [&](const Step& step) {
+        for (const Step& other : steps)
+            if (other.markerRole && shows(other.markerRole, other.markerKey) != (&other == &step))
+                return false;
+        return !step.button || shows("push button", step.button);
+    };
+    // Sees the steps from `first` to the last in their order, leaving each by its button.
+    const auto walkFrom = [&](const Step* first) {
+        for (const Step* step = first; step != std::end(steps); ++step) {
+            SCOPED_TRACE(step->name);
+            ASSERT_TRUE(test::spinUntil([&] { return atStep(*step); }, 10s)) << dump();
+            if (step->button)
+                ASSERT_NO_FATAL_FAILURE(press(step->button));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(walkFrom(steps));
+    // The language choice stored by the first step.
     EXPECT_TRUE(appLog().contains("INFO language.set ui=")) << appLog().toStdString();
     EXPECT_TRUE(appLog().contains(" first-run"));
     app->stop();
@@ -69,11 +87,13 @@
         QSettings flags(flagsFile(), QSettings::IniFormat);
         flags.setValue(QStringLiteral("onboardingResumeStep"), QStringLiteral("3"));
     }
-    start();
-    EXPECT_TRUE(tree->waitFor({QStringLiteral("label"), L::text(QStringLiteral("settings.permission.screen"))}, 10s))
-        << dump();
+    ASSERT_NO_FATAL_FAILURE(start());
+    SCOPED_TRACE("resumed");
+    EXPECT_TRUE(test::spinUntil([&] { return atStep(permissions); }, 10s)) << dump();
     QSettings flags(flagsFile(), QSettings::IniFormat);
     EXPECT_FALSE(flags.contains(QStringLiteral("onboardingResumeStep")));
+    // The resumed walk goes on to the sign-in pages.
+    ASSERT_NO_FATAL_FAILURE(walkFrom(&permissions));
 }
 
 } // namespace
